The proxy-mode case of the full device successor tests should prove that the disconnect or quit is what stops the left-over helper. Today it would also pass if the proxy-mode connect had already asked that helper to stop, hiding a regression.

After the proxy-mode connect, the loop checks that the connect succeeded and that the last status is "connected", then goes straight on to the disconnect or the quit. Nothing looks at the helper in between. The loop's closing checks probably only establish that the helper finished, not who asked it. If the connect itself wrote the stop file, the helper would end just the same and the wrong step would get the credit.

The missing piece is a check of the helper's state right after the connect. disconnect_unable_to_ask already makes part of that check, since it expects running_helpers().size() to be 1. Repeating that count alone is too weak, because a helper that has just been asked still runs until it notices its stop file. I therefore put three conditions into one fixture method: no stop file, no done marker and one running helper. Both moments use it, and it takes a short text saying when it runs, because a failure is reported at the line inside the shared method. Checking only at the end of the loop cannot work, since by then either culprit leaves the same traces.

The stop file's path needs care in disconnect_unable_to_ask, where a symbolic link to home.path() / "nowhere" stands there. present() uses std::filesystem::exists, which follows links, so a dangling link counts as absent and the same condition suits both moments. I look at the stop file first, because a helper may remove it while ending; the done marker and the count then cover a helper that has already finished. These remain EXPECT checks, so the test still goes on to the disconnect or the quit after a failure.

Take a connect that wrongly writes the stop file. Under the present lines the status is "connected" and the loop moves on without complaint. Under the new lines the stop file is found, or, if the helper has already finished, the done marker is there and the count is 0 instead of 1. With a connect that leaves the helper alone, both files are absent and the count is 1, so the checks pass. That is the behaviour to expect of the program as it stands, since a proxy-mode connect probably has no reason to deal with helpers.

@@ -34,7 +34,15 @@
     ASSERT_FALSE(disconnected.ok());
     EXPECT_EQ(disconnected.error().message(), "io: Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(statuses().back(), "disconnected");
-    EXPECT_EQ(running_helpers().size(), 1u) << "the helper that was never asked did not run on";
+    expect_unasked(old, "after the disconnect that could not ask");
+  }
+  // `old` runs on and nobody has asked it to stop so far; `when` tells a failure's place in the test. A
+  // link to nowhere at the stop file's path does not count as a stop file. The stop file is looked at
+  // first: a helper may remove it as it ends, and then its done marker or its absence tells.
+  void expect_unasked(const std::string& old, const std::string& when) {
+    EXPECT_FALSE(present(stop_file(old))) << when << ": the helper was already asked to stop";
+    EXPECT_FALSE(present(marker("done", old))) << when << ": the helper had already finished";
+    EXPECT_EQ(running_helpers().size(), 1u) << when << ": the helper that was never asked did not run on";
   }
   // Connects on the clock and checks that the first helper had ended before the second started.
   void connect_after(const std::string& old, const fs::path& stall = {}) {
@@ -96,6 +104,8 @@
     run_on_clock([&] { connected = client->runtime().block_on(connection_connect(app())); }, 30s);
     ASSERT_TRUE(connected.ok()) << connected.error().message();
     EXPECT_EQ(statuses().back(), "connected");
+    // The connect left the helper alone, so its end below is the work of the disconnect or the quit.
+    expect_unasked(old, "after the proxy-mode connect");
 
     run_on_clock(
         [&] {
